The lead form promises that a refused or failed save keeps everything typed, so that the user can put the problem right and send again. The tests take that second send only after a failed upload. After a 422, a time-out, a lost connection, a missing file or a refusal by the required checks, they stop once the form is still open. Please have these cases go on to a second send once the cause is gone, and confirm that the lead is then stored with the input complete. An untouched form that cannot be sent again is no use to the user.

The comment above failures_data says that failures keep the form with its input, for a 422, a time-out, no connection, a missing file and an upload 500. What the user needs from this is the next step: the same form must go through once the cause has gone. In the present lines only the branch for "upload" clears the overrides, calls send() again and waits for the depth to reach depth - 1. In the other four rows the test ends with the form still open.

checks has the same gap. It empties Name, ticks the business box, sends, reads the two messages and confirms that api/create got no request. Nothing corrects the input afterwards. The comment above it also says that business fields are required only while the box is ticked, yet the box is never unticked after the refusal. A form that kept demanding the organization name after the box was cleared would pass this test.

The second send belongs in the existing rows and not in a new slot. Each row has already brought the form into the state that matters, namely a failed save with its input still there. A separate slot would have to repeat the overrides and the shortened time-out just to get there. So I take the retry out of the upload branch and let every row of failures run it.

Before the retry the cause has to go. clearOverrides() does that for the 422, the never answered request, the closed connection and the upload 500. The missing file is different, because no override causes it: the path simply leads nowhere. There I write gone.pdf at the picked path with writeLeadFile, which is what a user does who puts the file back. The form is not told of it, so the row also shows that the path still picked is enough for the second send.

Next comes what to compare. It would be enough to read one field from the second body, but a retry could lose the postal code or turn a null into an empty text, and a single field would not show it. minimalCreate already holds the complete raw text of the create body for a form filled by fillRequired. The rows without a file fill the form in the same way, so their second body must be that same text. I move the text into minimalCreateBody and let minimalCreate, failures and checks all compare with it. The check in minimalCreate stays as strict as it is, key order included.

Take the 422 row as an example. Under the present lines the form stays at depth, created has size 0, and the test ends. Under the new lines the override is cleared and the form is sent again, the depth becomes depth - 1, created has size 1, and api/create has one request more than before the retry. The last body starts with "model":"Leads" and carries "name":"name" and "postal":"postal", exactly as in the minimal create.

I count the create requests relative to the number before the retry, since the rows differ there. The file rows start from zero, because the create request is held back, while the other rows have probably left a request that the server read and then refused, ignored or dropped. Expecting createsBefore + 1 pins down that one send makes one create request, without tying the test to how the server records a connection it closes.

The two file rows need their own comparison, because their body carries "file" and so differs from the minimal text. The "upload" row keeps its present checks: two upload requests in total, and one entry under "file". The "missing" row now gets the check on "file" as well. For both rows I also look at the last uploaded name, which must be gone.pdf for the missing file and brief.pdf for the other. I read whether a file is picked before the second send, because the form closes after it and should not be asked any more.

In checks the correction is to type the name again and untick the box, leaving the organization name empty. With Name at "name" and the box cleared, the input equals the minimal lead, so the one request to api/create must equal minimalCreateBody(), with "is_business" 0 and "organization_name" "". Because this test now stores a lead, it first waits for a filled status box, as minimalCreate does. Lists that arrive late then cannot disturb the typed fields.

Two comments need care. The one on fillRequired names minimalCreate and checks as the tests that rely on the empty organization name and department. With the shared text failures relies on them too, so the comment now points to minimalCreateBody as well. The comment on the order of keys and on null against "" moves along with the text it explains. The program itself needs no change, since the form is already meant to allow a second send; the tests only hold it to that.

@@ -48,12 +48,24 @@
 
 // Each field gets its own name in lower case, so a sent body shows which field fed which key:
 // "addressDepartment" must turn up as "addressdepartment" under "leads_department". The
-// organization name and the lead's own department are left empty, which minimalCreate and checks
-// both rely on.
+// organization name and the lead's own department are left empty, which minimalCreateBody and the
+// test checks rely on.
 void fillRequired(LeadForm* form)
 {
     for (const char* name : {"Name", "Email", "Phone", "Website", "Unit", "Branch", "addressDepartment", "City", "Postal"})
         form->field(name)->setText(QString::fromLatin1(name).toLower());
+}
+
+// The create request of a new lead after fillRequired, with nothing else chosen. It is raw text and
+// not parsed JSON, so the order of the keys counts, as does null against "" or []. Without files
+// there is no "file" key at all.
+QString minimalCreateBody()
+{
+    return QStringLiteral(R"({"model":"Leads","is_business":0,"assign_type":null,"assign_to":[],"status":null,)"
+                          R"("organization_name":"","department":"","name":"name","email":"email","phone":"phone",)"
+                          R"("website":"website","leads_department":"addressdepartment","unit":"unit","branch":"branch",)"
+                          R"("city":"city","prov":null,"country":null,"postal":"postal","description":"",)"
+                          R"("others_address":[],"contact_person":[]})");
 }
 
 // Writes the bytes under the world's folder and returns the full path. The file is closed when the
@@ -118,14 +130,7 @@
         QCOMPARE(created.size(), 1);
         const auto sent = world.server().requestsTo("api/create");
         QCOMPARE(sent.size(), 1);
-        // The raw text is compared, not parsed JSON, so the order of the keys counts, as does null
-        // against "" or []. Without files there is no "file" key at all.
-        QCOMPARE(QString::fromUtf8(sent[0].body),
-                 QStringLiteral(R"({"model":"Leads","is_business":0,"assign_type":null,"assign_to":[],"status":null,)"
-                                R"("organization_name":"","department":"","name":"name","email":"email","phone":"phone",)"
-                                R"("website":"website","leads_department":"addressdepartment","unit":"unit","branch":"branch",)"
-                                R"("city":"city","prov":null,"country":null,"postal":"postal","description":"",)"
-                                R"("others_address":[],"contact_person":[]})"));
+        QCOMPARE(QString::fromUtf8(sent[0].body), minimalCreateBody());
     }
 
     // Owners: two employees, then Team and one team: "10" and all three ids, only the team shown; an
@@ -331,7 +336,8 @@
     }
 
     // Failures keep the form with its input: create 422, a time-out, no connection; a missing file and
-    // an upload 500 send nothing; an uploaded file is not uploaded twice.
+    // an upload 500 send nothing; an uploaded file is not uploaded twice. With the cause gone, the same
+    // form is sent again and stored.
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -386,17 +392,32 @@
             // stored must hold back the create request. The file stays picked for another try.
             QVERIFY(world.server().requestsTo("api/create").isEmpty());
             QCOMPARE(form->pickedFiles().size(), 1);
-            if (failure == QLatin1String("upload")) {
-                // Once the upload works, the file is uploaded once and sent under "file".
-                world.server().clearOverrides();
-                QCoro::waitFor(form->send());
-                QTRY_COMPARE(shown.root->navigator()->depth(), depth - 1);
-                // The two requests are the one answered with 500 and the successful retry. A third
-                // would mean the file had been uploaded twice.
+        }
+
+        // The cause is put right and the form is sent again as it stands, with nothing typed anew.
+        world.server().clearOverrides();
+        if (failure == QLatin1String("missing"))
+            writeLeadFile(world, "gone.pdf", "%PDF-1.4 y");
+        // Both are read before the send, because a stored lead closes the form.
+        const bool withFile = !form->pickedFiles().isEmpty();
+        const qsizetype createsBefore = world.server().requestsTo("api/create").size();
+        QCoro::waitFor(form->send());
+        QTRY_COMPARE(shown.root->navigator()->depth(), depth - 1);
+        QCOMPARE(created.size(), 1);
+        const auto sent = world.server().requestsTo("api/create");
+        QCOMPARE(sent.size(), createsBefore + 1);
+        if (!withFile)
+            QCOMPARE(QString::fromUtf8(sent.last().body), minimalCreateBody());
+        else {
+            // Once the upload works, the file is uploaded once and sent under "file".
+            const auto body = json::parse(sent.last().body).value().as_object();
+            QCOMPARE(body.at("file").as_array().size(), std::size_t(1));
+            // The two requests are the one answered with 500 and the successful retry. A third
+            // would mean the file had been uploaded twice.
+            if (failure == QLatin1String("upload"))
                 QCOMPARE(world.server().requestsTo("api/upload-file").size(), 2);
-                const auto body = json::parse(world.server().requestsTo("api/create")[0].body).value().as_object();
-                QCOMPARE(body.at("file").as_array().size(), std::size_t(1));
-            }
+            QCOMPARE(leadUploadNames(world).last(),
+                     QString::fromLatin1(failure == QLatin1String("missing") ? "gone.pdf" : "brief.pdf"));
         }
     }
 
@@ -548,13 +569,15 @@
         channels::messenger().setMethodHandler(plugins::kFileSelectorChannel, {});
     }
 
-    // The required messages: an empty name; business fields only while the box is ticked.
+    // The required messages: an empty name; business fields only while the box is ticked. Once the
+    // input is corrected, the same form is stored.
     void checks()
     {
         testsupport::World world;
         QVERIFY(world.ready());
         auto shown = showLeadForm(new LeadsCreateScreen);
         LeadForm* form = shown.screen;
+        QTRY_VERIFY(form->statusBox()->count() > 0);
         fillRequired(form);
         // One required field is emptied again, and ticking the box makes the organization name,
         // which fillRequired leaves empty, required as well. Both messages must come from the same
@@ -565,6 +588,16 @@
         QCOMPARE(form->field("Name")->errorText(), QStringLiteral("Please enter a name"));
         QCOMPARE(form->field("Organization name")->errorText(), QStringLiteral("Please enter an organization name"));
         QVERIFY(world.server().requestsTo("api/create").isEmpty());
+
+        // The organization name stays empty: with the box unticked it must not hold the lead back.
+        form->field("Name")->setText("name");
+        form->businessBox()->setChecked(false);
+        const int depth = shown.root->navigator()->depth();
+        QCoro::waitFor(form->send());
+        QTRY_COMPARE(shown.root->navigator()->depth(), depth - 1);
+        const auto sent = world.server().requestsTo("api/create");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromUtf8(sent[0].body), minimalCreateBody());
     }
 
     void pictures_data()
